Checking a tag list reserves memory for every kind of output, whatever the format. A names-only check still asks for 1200 bytes of values per tag, so at 1000000 tags it can fail for lack of 1.2 GB that it never uses. A check should need only the memory that its own format loads. When that memory cannot be had, whichever output it is for, the check should print the existing "No memory for ... tags" line and report false, where today some outputs end it with an exception. Successful loads must print what they print now.

The cause is in the `TagList` constructor. It takes only `count`, so it cannot know which outputs the load will use, and it sizes all six: `names`, `descriptors`, `values`, `output_types`, `deadbands` and `value_counts`. Yet `load` leaves at least two of them unused in every format. The list therefore always costs as much as every format put together.

The `values` buffer dominates that cost. It takes `kLargestValue`, which is 1200 bytes, per entry, while a name takes 256 bytes and a descriptor 12. Only `kValues` hands the buffer to the loader. The program's command line accepts up to 1000000 tags, so the waste can reach a size that matters on a machine or in a container with a memory limit.

Take `kNames` with a count of 1000000. Under the present lines the names take 256,000,000 bytes, the descriptors 12,000,012, and calloc is asked for 1,200,000,000 bytes of values. If that last request fails, `check_tag_list` prints "No memory for 1000000 tags" and returns false, although `load` would have passed null in place of the values. Under the new lines the list asks for the 256,000,000 bytes of names and nothing else, so the load goes ahead whenever those fit.

A second weakness sits beside the first. Five of the six arrays are `std::vector`s, and only `values` comes from calloc. When calloc returns null, the `!list.values` test turns that into a clear message. When a vector cannot be allocated, `std::bad_alloc` leaves the constructor and then `check_tag_list`, which has no handler around the list. The same shortage is thus reported in two different ways, depending on which array meets it.

I give the constructor the format and let it allocate only what that format loads. Names are always there. Descriptors exist for every format but `kNames`. Values and output types exist for `kValues`, deadbands for `kDeadbands`, and value counts for `kHistorical`. These are the combinations that the switch in `load` passes today, so the loaders receive non-null pointers in the same positions as before.

The smallest alternative is to keep the vectors and leave the unneeded ones empty. That is risky here, because `data()` on an empty vector is allowed to return either null or some other pointer. The loader chooses its line format by which outputs are null, so a stray non-null pointer would select the wrong tokens. I would then have to keep the switch in `load` and make sure by hand that it agrees with the constructor.

I prefer an array that really is null when it is absent. `std::unique_ptr` over `T[]` with a deleter that calls `free` gives that, and the code already holds `values` in nearly this form. I move the deleter out of `TagList`, let it take a `void *`, and use it for all six arrays through a short alias. The arrays still release themselves when the list goes out of scope.

Once absence is a null pointer, `load` no longer needs a case per format. A single `load_tag_list` call passes whatever the list holds, and only `kHistorical` branches off, because it needs the other loader. In the same way, `check_tag_list` can give `print_tag_values` the descriptors and values directly. `with_types` and the conditional `values` pointer only repeated what the list now records.

Failures need one place to be noticed. A helper allocates each array and clears a `complete` flag when calloc returns null, and `check_tag_list` tests that flag where it tested `list.values`. A plain null test on one array would not be enough any more, since null now also means that the format does not want the output. The message and the false result stay as they are, and the loader is still not called after a failure.

Catching `std::bad_alloc` around the list would also unify the reports, but it would leave two allocation schemes side by side and would not reduce the memory asked for. Using calloc throughout has a further small benefit. The vectors write zeros over their whole length, whereas calloc can usually hand out a large block without touching its pages. The names array, at 256 bytes per tag, probably gains most from that.

The starting contents must not change, because the loaders can leave parts of a slot as they were. The vectors start as `'\0'`, `TypeDescriptor{}`, `Deadband{}` and zeros. The element types are plain integers and C structures of integers and a float, so calloc's zero bytes represent the same values.

A count of 0 still needs care, because a loader is given an array even then. `entries()` never goes below 1, so a `kValues` list for 0 tags has 256 bytes of names, one descriptor, 1200 bytes of values and one output type. Each pointer that the format needs is non-null, and calloc is never asked for zero bytes. For 3 tags in `kDeadbands`, the present lines also reserve 3600 bytes of values that nothing reads. The new lines reserve 768 bytes of names, four descriptors and three deadbands.

Some comments have to follow the code. The one on `kLargestValue` must say that the bytes belong to `kValues`, the one on `entries()` must stop mentioning `data()`, and the one on the list must explain what a null output means. `<vector>` is no longer needed. The signature of `check_tag_list` stays, so its caller in the program's `main.cpp` compiles as it does now.

A test should run a small file through each of the five formats and compare the whole output with what the program prints today, including a count of 0. That pins down both the choice of null outputs and the printed settings. A second test can limit the address space so that the names fit but 1200 bytes per tag do not. `kNames` should then get past the allocation, and `kValues` should print the no-memory line and fail. A tighter limit that refuses even the names should give that same line instead of an exception. Such limits depend on the platform, and the loader probably makes a working copy of the names as well, so the numbers need generous margins.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "tavlo_testsupport.h"
 
@@ -16,42 +15,58 @@
 // Bytes of name storage per entry; with entries() it sizes names, so 3 tags take 768 bytes and 0
 // tags still take 256.
 constexpr std::size_t kFullNameEntry = 256;
-// Bytes of value storage per entry; 3 tags take 3600 bytes of values, and 0 tags take 1200.
+// Bytes of value storage per entry in kValues, the one format that loads values; 3 tags take 3600
+// bytes there, and 0 tags take 1200.
 constexpr std::size_t kLargestValue = 1200;
 
-// The outputs of a load, as large as the loaders need them for `count`, and
-// never empty: a loader is given an array even for 0 tags.
+// The arrays come from calloc, so they are released with free and not with delete.
+struct Free {
+    void operator()(void *array) const { std::free(array); }
+};
+
+template <typename T>
+using Array = std::unique_ptr<T[], Free>;
+
+// The outputs of a load in one format, as large as the loaders need them for `count`. An output
+// that the format does not load stays null; the others are never empty: a loader is given an array
+// even for 0 tags.
 struct TagList {
     // The count is cast without a check, so it must not be negative. The descriptors get one more
     // entry than there are tags, because entry 0 comes before the tags' own descriptors
     // (print_settings reads entry k + 1 for tag k).
-    explicit TagList(int32_t count)
-        : tags(static_cast<std::size_t>(count)),
-          names(entries() * kFullNameEntry, '\0'),
-          descriptors(tags + 1, TypeDescriptor{}),
-          // Pages that the loader does not write are never touched.
-          values(static_cast<unsigned char *>(std::calloc(entries() * kLargestValue, 1))),
-          output_types(entries(), 0),
-          deadbands(entries(), Deadband{}),
-          value_counts(entries(), 0) {}
+    TagList(ListFormat format, int32_t count) : tags(static_cast<std::size_t>(count)) {
+        allocate(names, entries() * kFullNameEntry);
+        if (format != ListFormat::kNames) allocate(descriptors, tags + 1);
+        if (format == ListFormat::kValues) {
+            allocate(values, entries() * kLargestValue);
+            allocate(output_types, entries());
+        }
+        if (format == ListFormat::kDeadbands) allocate(deadbands, entries());
+        if (format == ListFormat::kHistorical) allocate(value_counts, entries());
+    }
 
-    // Never below 1, so every array that is sized from it has storage and its data() can be handed
+    // Never below 1, so every array that is sized from it has storage and can be handed
     // to a loader even for a count of 0.
     std::size_t entries() const { return std::max<std::size_t>(tags, 1); }
 
-    // The values bytes come from calloc, so they are released with free and not with delete.
-    struct Free {
-        void operator()(unsigned char *bytes) const { std::free(bytes); }
-    };
+    // Gives the array `size` zeroed entries, or clears `complete` when there is no memory for them.
+    // calloc can zero a large array without touching its pages.
+    template <typename T>
+    void allocate(Array<T> &array, std::size_t size) {
+        array.reset(static_cast<T *>(std::calloc(size, sizeof(T))));
+        if (!array) complete = false;
+    }
 
     std::size_t tags;
-    std::vector<char> names;
-    std::vector<TypeDescriptor> descriptors;
-    // Null when calloc failed; check_tag_list tests for that before any load.
-    std::unique_ptr<unsigned char, Free> values;
-    std::vector<OutputType> output_types;
-    std::vector<Deadband> deadbands;
-    std::vector<int32_t> value_counts;
+    // False when an array that the format needs could not be allocated; check_tag_list tests for
+    // that before any load.
+    bool complete = true;
+    Array<char> names;
+    Array<TypeDescriptor> descriptors;
+    Array<unsigned char> values;
+    Array<OutputType> output_types;
+    Array<Deadband> deadbands;
+    Array<int32_t> value_counts;
 };
 
 // Maps the first error code of the status block to a line of text; any code outside the loaders'
@@ -71,31 +86,17 @@
     }
 }
 
-// The format decides which outputs are passed and which are null, and that choice selects the line
+// The list holds its format's outputs and null for the others, and that choice selects the line
 // format. Only kHistorical uses the historical loader, which fills value_counts instead of values,
 // output types or deadbands.
 void load(ListFormat format, int32_t count, TagList &list, StatusBlock &block) {
-    char *names = list.names.data();
-    TypeDescriptor *descriptors = list.descriptors.data();
-    switch (format) {
-        case ListFormat::kNames:
-            load_tag_list(names, nullptr, nullptr, nullptr, nullptr, count, &block);
-            break;
-        case ListFormat::kTypes:
-            load_tag_list(names, descriptors, nullptr, nullptr, nullptr, count, &block);
-            break;
-        case ListFormat::kValues:
-            load_tag_list(names, descriptors, list.values.get(), list.output_types.data(), nullptr,
-                          count, &block);
-            break;
-        case ListFormat::kDeadbands:
-            load_tag_list(names, descriptors, nullptr, nullptr, list.deadbands.data(), count,
-                          &block);
-            break;
-        case ListFormat::kHistorical:
-            load_historical_tag_list(names, descriptors, list.value_counts.data(), count, &block);
-            break;
+    if (format == ListFormat::kHistorical) {
+        load_historical_tag_list(list.names.get(), list.descriptors.get(), list.value_counts.get(),
+                                 count, &block);
+        return;
     }
+    load_tag_list(list.names.get(), list.descriptors.get(), list.values.get(),
+                  list.output_types.get(), list.deadbands.get(), count, &block);
 }
 
 // One line per tag: its size and what its format adds to it.
@@ -123,9 +124,9 @@
 }  // namespace
 
 bool check_tag_list(ListFormat format, int32_t count) {
-    TagList list(count);
+    TagList list(format, count);
     // A failed calloc ends the check before the loader is called, and the check reports false.
-    if (!list.values) {
+    if (!list.complete) {
         std::printf("\nNo memory for %d tags\n", count);
         return false;
     }
@@ -140,13 +141,11 @@
     }
     // tag_name_stride is printed as it stands after the load.
     std::printf("\n\nLoaded without error: count=%d  tag_name_stride=%d\n", count, tag_name_stride);
-    const bool with_types = format != ListFormat::kNames;
-    // Values are printed only for kValues, the one format whose load is given the values buffer;
-    // the others pass null.
-    const void *values = format == ListFormat::kValues ? list.values.get() : nullptr;
-    print_tag_values(list.names.data(), with_types ? list.descriptors.data() : nullptr, values,
-                     nullptr, nullptr, count);
-    if (with_types) print_settings(format, list);
+    // Types are printed for every format but kNames, whose list has no descriptors, and values only
+    // for kValues, the one format whose list has the values buffer.
+    print_tag_values(list.names.get(), list.descriptors.get(), list.values.get(), nullptr, nullptr,
+                     count);
+    if (list.descriptors) print_settings(format, list);
     std::printf("\n");
     return true;
 }
